The AVI fuzz target should check more of what ends up under the movie's name. Today it checks the container of a finished movie but never compares the stored pixels, so an uncompressed movie with swapped colours or rows passes. It also always starts in an empty folder and gives up a movie only when a codec refuses. Uncompressed frames should match the preview byte for byte. An earlier file of that name should survive untouched until the new movie is finished, also when writing is abandoned after some frames, with no stray files left. Existing corpus inputs may decode differently.

The target writes a movie of one to four frames, reads the file back and passes the bytes to fuzz::CheckMovie. The expectation it fills in holds the frame count, the chunk id and the rate, next to a fixed default width and height. None of these says anything about the pictures. A movie whose chunks have the right number, id and size is therefore accepted, whatever bytes the chunks contain.

For most codecs that is hard to improve, because the payload is whatever libavcodec produces and is usually lossy. Full frames are different. A codec without an Encoder is stored as uncompressed 24-bit pixels, and the layout is documented: blue, green, red, bottom row first. Given preview.Shown, which is the image passed to MovieWriteFrame, I can state every byte of the chunk in advance. The comparison is therefore exact and needs no tolerance.

Take a pixel with red 10, green 20 and blue 30. In a full frame its three bytes must be 30, 20, 10. If the writer stored 10, 20, 30 instead, the chunk would still be 676800 bytes long with the id 00db, and the present expectation has no field that could tell the difference. With the new comparison, stored[k] differs from payloads[k] and the run aborts with the index of the frame. The same holds for rows written top first, or for a second frame that repeats the bytes of the first.

I could build the expected bytes with reelmaker::PackFullFrame, which is declared and does exactly this job. However, the writer probably uses the same function, so a mistake in it would appear on both sides and cancel out. A short loop of my own in ExpectedFullFrame keeps the oracle independent. It needs no padding code, because a row of 564 pixels takes 1692 bytes, which is already a multiple of four.

The payload has to be recorded while the loop runs, because preview.Shown is redrawn for each picture. I therefore append one entry to payloads per frame, directly after the existing check on the result. FrameResult::Skipped is a legal outcome that leaves an empty chunk so that later frames keep their place. In that case I record an empty vector. Full frames probably never get skipped, but following the documented rule costs one conditional expression and avoids a false alarm.

To read the chunks back I use fuzz::MovieFrames, which returns the payloads of the data chunks in order and is meant for comparing frames. It also has to collect the chunks of the later parts when partBytes splits a movie, which I take from its description. I compare the number of payloads before indexing, so a mismatch there ends in a clear message and not in an out-of-range access. The comparison runs after CheckMovie has accepted the file, so a broken container is still reported as such first.

The second gap concerns the name itself. The writer promises that an existing movie of the same name stays as it was on every way out, because the bytes go to a temporary file and are renamed into place at the end. The target never exercises that promise, since each run gets a fresh QTemporaryDir in which movie.avi does not exist. The check after a refusal is !QFile::exists(path), and it can only work in an empty folder.

I therefore let the input decide whether a file already lies at path before MovieOpen. Its content is a run of one repeated letter with a length from 1 to 1000000 bytes, also chosen by the input. The content does not need to be a real movie, because the writer has no reason to read it. What matters is that any truncation, overwrite or removal becomes visible. The bytes stay in an std::optional<QByteArray>, so "no file" and "this file" are two values of the same variable and compare with one operator.

With that, the refusal branch needs a different condition. Suppose the earlier file has 1000 bytes and MovieSetCodec refuses. The present condition would abort because path exists, although that is the correct outcome. The new check expects exactly one name in the folder and the same 1000 bytes at path. Without an earlier file it expects zero names, which is stricter than today, because a leftover movie.avi.part now counts as a failure as well. The message of this check changes accordingly, from a movie that left a file to one that changed the folder.

Refusals happen before the first frame, so they do not cover a movie that is given up with data already in the temporary file and an encoder in use. For that I call MovieAbandon after the loop in roughly one input out of four and apply the same folder check. Since the loop writes between one and four frames, this covers abandonment after each of those counts without a separate stopping point inside the loop. The rest of the inputs still go on to MovieFinish.

There is a moment before this choice that deserves its own check. After the last frame and before MovieFinish, the final name must still hold what it held at the start, either nothing or the earlier bytes. I compare FileContent(path) with earlier there, on both routes. At that point I must not count the files, because the temporary file is legitimately present. After a successful MovieFinish the folder must hold one file only, which shows that the temporary name is gone and that the new movie replaced the earlier file.

The order in which the input is consumed needs some care. FuzzedDataProvider returns the lowest value of a range once the input has run out. If I abandoned on 0, every short input would be abandoned and never read back. I therefore test for 3 in the range 0 to 3, so an exhausted input finishes its movie as it does now. ConsumeBool gives false in the same situation, which means no earlier file.

The choice to abandon is consumed after all pictures, so it does not move them. The choice about the earlier file has to come before MovieOpen, and therefore the sizes and seeds of the pictures are read from different bytes than before. Existing corpus entries remain valid inputs, but some of them will describe other pictures. I considered deriving this choice from partBytes when smallParts is false, but that would tie two unrelated settings together in a way that is hard to read, and the corpus adapts by itself.

The target is itself the test, so what it should pin down is the set of checks above. These are exact bytes for full frames, an unchanged name until the movie is finished, and a clean folder after a refusal, an abandonment or a success. The existing checks on the result, on movie.Error and on CheckMovie stay in force. To confirm that the new checks work, I would temporarily swap two channels in the packing code and see that a full-frame input aborts. I would also run a few inputs that place an earlier file and then finish or abandon.

@@ -2,7 +2,10 @@
 // The AVI writer with every offered codec, random picture sizes and pixel
 // formats, frame rates, qualities, key-frame intervals and part sizes (so that
 // movies also spread over OpenDML parts).  Every movie is read back by the RIFF
-// walker and must hold exactly the frames written, with consistent indexes.
+// walker and must hold exactly the frames written, with consistent indexes; full
+// frames must also hold the very pixels of the preview.  Some movies are written
+// over an earlier file and some are abandoned after their frames: until a movie
+// is finished, its name keeps what it held, and no other file stays behind.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/riff_walk.h"
 #include "reelmaker/codecs.h"
@@ -11,10 +14,40 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The whole content of a file, or nothing when there is no file of that name.
+std::optional<QByteArray> FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return std::nullopt;
+    fuzz::Check(file.open(QIODevice::ReadOnly), "the file at the movie's name cannot be read");
+    return file.readAll();
+}
+
+// The folder must hold this many files, hidden ones included; the names go into the failure.
+void CheckFileCount(const QTemporaryDir& dir, int files, const char* what) {
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    fuzz::Check(names.size() == files, what, names.join(", ").toStdString());
+}
+
+// A movie that was given up leaves its folder as it found it: the earlier file, if there was one,
+// with the same bytes, and no temporary file.
+void CheckFolderUnchanged(const QTemporaryDir& dir, const QString& path,
+                          const std::optional<QByteArray>& earlier, const char* what) {
+    CheckFileCount(dir, earlier ? 1 : 0, what);
+    fuzz::Check(FileContent(path) == earlier, what, "the earlier file is not as it was");
+}
 
 // Makes a picture of fuzz-chosen size in one of seven formats. Pixels come from a seed mixed with
 // x and y, are drawn in ARGB32 and then converted, so every format gets varied content from a few
@@ -51,6 +84,22 @@
     return picture.convertToFormat(format);
 }
 
+// The payload a full frame must have: blue, green, red, bottom row first. Rows need no padding at
+// this width. Packed here and not by reelmaker::PackFullFrame, so that a mistake there shows.
+std::vector<uint8_t> ExpectedFullFrame(const QImage& shown) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(reelmaker::FrameBytes);
+    for (int y = shown.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            bytes.push_back(uint8_t(qBlue(line[x])));
+            bytes.push_back(uint8_t(qGreen(line[x])));
+            bytes.push_back(uint8_t(qRed(line[x])));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,19 +141,30 @@
     QTemporaryDir dir;
     fuzz::Check(dir.isValid(), "no temporary folder");
     const QString path = dir.filePath("movie.avi");
+    // Half the inputs find a file at the movie's name already.
+    std::optional<QByteArray> earlier;
+    if (in.ConsumeBool()) {
+        earlier = QByteArray(in.ConsumeIntegralInRange(1, 1000000), 'e');
+        QFile file(path);
+        fuzz::Check(file.open(QIODevice::WriteOnly) && file.write(*earlier) == earlier->size() &&
+                        file.flush(),
+                    "the earlier file was not written");
+    }
     reelmaker::MovieWriter movie;
     // The four steps run in order and stop at the first refusal.
     if (!reelmaker::MovieOpen(movie, path, rate) || !reelmaker::MovieCreateStream(movie, rate) ||
         !reelmaker::MovieSetCodec(movie, options) || !reelmaker::MovieSetFormat(movie)) {
-        // A codec may refuse a setting; then nothing is left behind.
+        // A codec may refuse a setting; then the folder is as it was before.
         fuzz::Check(!movie.Error.empty(), "a refused movie without a reason");
         reelmaker::MovieAbandon(movie);
-        fuzz::Check(!QFile::exists(path), "a refused movie left a file");
+        CheckFolderUnchanged(dir, path, earlier, "a refused movie changed the folder");
         return 0;
     }
     // The part limit is set after the format and before the first frame is written.
     if (smallParts) movie.Avi.RiffLimitBytes = partBytes;
 
+    // What the chunks of a full-frame movie must hold; stays empty for the other codecs.
+    std::vector<std::vector<uint8_t>> payloads;
     reelmaker::PreviewState preview = reelmaker::MakePreviewState();
     // DrawPicture fits each picture into the preview, and the fitted preview.Shown, not the raw
     // picture, is written. Any result other than Failed passes.
@@ -115,8 +175,22 @@
         reelmaker::DrawPicture(preview);
         const reelmaker::FrameResult result = reelmaker::MovieWriteFrame(movie, preview.Shown);
         fuzz::Check(result != reelmaker::FrameResult::Failed, "a frame failed", movie.Error);
+        // A skipped frame is an empty chunk.
+        if (!codec.Encoder) {
+            payloads.push_back(result == reelmaker::FrameResult::Written
+                                   ? ExpectedFullFrame(preview.Shown)
+                                   : std::vector<uint8_t>());
+        }
+    }
+    fuzz::Check(FileContent(path) == earlier, "the movie's name changed before the finish");
+    // About one movie of four is given up here. An input that has run out yields 0 and finishes.
+    if (in.ConsumeIntegralInRange(0, 3) == 3) {
+        reelmaker::MovieAbandon(movie);
+        CheckFolderUnchanged(dir, path, earlier, "an abandoned movie changed the folder");
+        return 0;
     }
     fuzz::Check(reelmaker::MovieFinish(movie), "the movie was not finished", movie.Error);
+    CheckFileCount(dir, 1, "a finished movie is not alone in its folder");
 
     QFile written(path);
     fuzz::Check(written.open(QIODevice::ReadOnly), "the movie is not at its name");
@@ -133,5 +207,13 @@
     const std::string why = fuzz::CheckMovie(avi, expected);
     fuzz::Check(why.empty(), "the movie does not read back",
                 why + " (codec " + reelmaker::FourCCText(codec.Fourcc) + ")");
+    if (!codec.Encoder) {
+        const std::vector<std::vector<uint8_t>> stored = fuzz::MovieFrames(avi);
+        fuzz::Check(stored.size() == payloads.size(), "the number of full frames differs");
+        for (size_t k = 0; k < stored.size(); ++k) {
+            fuzz::Check(stored[k] == payloads[k], "a full frame differs from the preview",
+                        "frame " + std::to_string(k));
+        }
+    }
     return 0;
 }
